On a large figure, a step that deletes, groups or reorders a few objects lying far apart in the top-level list makes the whole top-level grid be built anew, although only those objects are concerned. Until that build ends, repaints look at every object again. Such a step should bring the existing grid up to date, at a cost that follows the number of objects that really joined or left. Deleting and restoring plain objects over and over should also not use up the grid's tables. Steps that add or remove thousands of objects may still cause a fresh build.

The grid stays useful after an edit because `update` brings it up to the drawing instead of building it again. To do so it compares the top-level list with the list as placed. It counts the objects that are equal from the front, then those that are equal from the back, and treats everything in between as one run that was replaced. Each slot in that run is dropped, and each object now in the run gets a new slot. If either side of the run is longer than `MAX_RUN`, which is 4096, `update` returns false and the grid must be built anew.

That is right for one object, or for neighbours. It goes wrong when two changed objects lie far apart, because every untouched object between them falls into the run. The size that is tested is then the distance between the changes and not their number.

Take a figure of 200,000 objects from which the objects at indices 10 and 150,000 are deleted. `front` stops at 10, and `back` stops at 49,999. `gone` is therefore 200,000 minus 49,999 minus 10, which is 149,991, and `update` gives up although only two objects left. Grouping a scattered selection has the same shape: several objects leave from all over the list and one compound joins it.

Reordering suffers too. If the first of 100,000 objects goes to the end of the list, nothing matches at the front or at the back, so both `gone` and `joined` are 100,000. Yet no box has changed. The cells refer to slots, and only `slotIndex` and `indexSlot` know about positions, so a pure change of order needs renumbering and nothing else.

I therefore want to match objects by identity within the run. A full sequence diff would be the textbook answer, but it solves a harder problem than this one, since a slot need not keep its relative order. It is enough to know, for each object in the run, whether it already has a slot of its own. `topOf` answers that: it maps an object to its slot, and `slotObj` tells whether the object is that slot's top-level object or only a member inside it.

A hash lookup for each object between two distant changes would be wasteful, since nearly all of them simply follow their old neighbour. So the walk keeps a guess, namely the old position right after the last match. It compares that pointer first and consults `topOf` only when the guess fails, after which the guess moves to the position found. In the deletion example, index 10 now holds the object that was at 11, so one lookup finds it and the rest of the run follows by pointer comparison. The result is two slots gone and none joined. In the reordering example there are two lookups, one at the start and one for the object now at the end, and nothing is dropped or placed.

Old positions that no object claims are the ones that left, and objects without a usable slot are the ones that joined. A bitmap over the old run ensures that no slot is claimed twice. The limit of 4096 stays, but it now applies to these two counts. When the two list lengths differ by more than the limit, one of the counts must exceed it, so that case can be refused before any walk. The walk also stops as soon as too many objects have joined, which keeps the refusal cheap when a whole figure is replaced by clones.

Pointer identity needs some care, because the memory of a freed object may hold a new one. The comparison from the front and from the back already trusts equal pointers at matching positions, and I treat a confirmed guess the same way. A match found through `topOf` can come from anywhere in the list, so there I also require that the id recorded in `held` equals the object's present id. If it differs, the old slot is dropped and the object joins afresh, which records its new id. An object that kept its slot but moved on the page is probably among the noted objects, and the existing loop over `moved` places those again.

Dropping scattered slots exposes another cost. `unplace` searches the whole `always` list for each slot that stands in it, so taking out thousands of such slots would pass over that list thousands of times. I want to clear the cells slot by slot and then filter `always` once. After clearing, `placed[s].always` is false for exactly the slots taken out, so the filter needs no extra bookkeeping. The objects that moved can go through the same path.

There is also the question of what becomes of the slots. At present a dropped slot is never used again, and its entry in `held` stays behind. With scattered deletes and their undos now handled in place, every round would consume more of the reserved room until `roomFor` refuses, and the build would only have been postponed. A slot whose run in `held` has exactly one entry can be handed to the next object that is not a compound, with that entry overwritten. A compound's run varies in length, so I leave those slots unused; the room check still bounds them.

Reuse breaks one present shortcut. The loop over `moved` skips objects that were just placed by testing `it.value() < firstNew`, which relies on new slots having the highest numbers. A reused slot can have any number, so the loop has to ask whether the slot is among those that joined. Those slots are sorted once and then searched by bisection. Reuse itself is safe because dropping a slot removes it from the cells, from `always`, and from the entries of `topOf` and `holders` that point to it.

The old test on the number of slots had a second effect: it also bounded `left`, the set of pointers that left the list. With slots reused, the slot count no longer grows with each object that joins, so that set needs its own bound, and it must not grow for as long as the window lives. I compare its size, including the objects about to leave, with the live objects after the step plus the same 4096. The old test already implied this bound, so it refuses nothing that was accepted before on that account.

The order of work inside `update` matters. The comparison, the bound on `left` and the room check all come before the grid is touched. Then the gone slots are dropped, before the joined objects are added, so that members of a dissolved compound, or objects that went into a new one, are registered under their new holder. Kept slots in the run get their new index, and the tail after the run is renumbered only when the length of the list has changed.

Tests should watch `redraw::topLevelGridBuilds`, which already counts builds. On a large figure with a finished grid, a noted deletion of two distant objects, its undo, and the grouping of a scattered selection should each leave the count alone. After each of them, `visitedNear` should return the same objects near an area as a freshly built grid does, with ascending indices. A repeated delete and undo of plain objects should leave the count alone as well. A step that adds more than 4096 objects should still lead to a new build.

@@ -29,9 +29,10 @@
 // without its object and every change not noted with the objects it moved
 // bump the stamp. A noted change (a recorded step that names what it moved,
 // added or took out) is brought in place instead: only the top-level
-// objects it concerns are placed again, and a run of objects that joined or
-// left the top-level list anywhere is placed or taken out, so that a step
-// costs no walk over the figure's boxes. The objects a repaint names (those
+// objects it concerns are placed again, and the objects that joined or left
+// the top-level list are placed or taken out, wherever in it they lay and
+// whatever its new order, so that a step costs no walk over the figure's
+// boxes. The objects a repaint names (those
 // that changed, or the clones of a preview frame standing in their place)
 // are visited apart from it.
 //
@@ -180,6 +181,7 @@
 
 private:
   using Slot = quint32;
+  static constexpr Slot NO_SLOT = ~Slot(0);
   // Grids of cells, each with half as many cells per side as the one
   // before: an object goes to the finest on which it spans few cells, so
   // that an area finds the objects near it and few more however large they
@@ -200,8 +202,9 @@
   // Up to this many top-level objects no grid is built: they are all
   // visited.
   static constexpr qsizetype FEW_TOP_LEVEL = 64;
-  // Beyond these, placing again costs more than building anew.
-  static constexpr qsizetype MAX_RUN = 4096;
+  // Beyond this many objects that joined the top-level list, or this many
+  // that left it, placing again costs more than building anew.
+  static constexpr qsizetype MAX_CHANGED = 4096;
   // Room a grid is built with for objects that join later: bringing it up
   // to date never grows its tables in one piece (moving every entry), it is
   // built anew once they are full.
@@ -240,9 +243,21 @@
     long id;
   };
 
+  // How the top-level list differs from the list as placed: the objects
+  // before and after a run of it are the same, those in the run are told one
+  // by one.
+  struct ListChange {
+    qsizetype front = 0;    // how many objects before the run are the same
+    qsizetype back = 0;     // how many after it
+    std::vector<Slot> run;  // the list's run: each object's slot, NO_SLOT when it joined
+    std::vector<Slot> gone; // the slots of the objects that left
+    qsizetype joined = 0;   // how many of the run joined
+  };
+
   // The grid itself. Every top-level object placed has a slot, which keeps
-  // its number while objects join or leave the list before it; the list's
-  // order is kept by slot apart from the cells.
+  // its number while objects join, leave or change places in the list; the
+  // list's order is kept by slot apart from the cells. The slot of a lone
+  // object that left is taken over by one that joins later.
   struct Grid {
     QRect bounds; // of all boxes in the cells as built
     int levels = 1;
@@ -259,6 +274,7 @@
     QHash<long, Slot> holders;                      // id -> the slot holding it (the first)
     QHash<FigObject *, Slot> topOf;                 // only compared: the slot of each object
     QSet<const FigObject *> left;                   // only compared: see leftTheList
+    std::vector<Slot> unused; // slots of objects that left, each with a run of one in held
     qsizetype live = 0;
 
     int cellX(int x, int n) const {
@@ -302,10 +318,11 @@
           cells[p.level][size_t(cy) * n + size_t(cx)].push_back(s);
     }
 
-    void unplace(Slot s) {
+    // Takes slot s out of its cells; true when it is one visited at every
+    // repaint, whose entry in always is left to the caller.
+    bool takeFromCells(Slot s) {
       Placed &p = placed[s];
-      if (p.always)
-        always.erase(std::remove(always.begin(), always.end(), s), always.end());
+      const bool wasAlways = p.always;
       const int n = sides[p.level];
       for (int cy = p.cy1; cy <= p.cy2; ++cy)
         for (int cx = p.cx1; cx <= p.cx2; ++cx) {
@@ -313,6 +330,20 @@
           cell.erase(std::remove(cell.begin(), cell.end(), s), cell.end());
         }
       p = Placed();
+      return wasAlways;
+    }
+
+    // Takes the slots out of the cells, and out of those visited at every
+    // repaint in one pass however many they are.
+    void unplace(const std::vector<Slot> &slots) {
+      bool anyAlways = false;
+      for (Slot s : slots)
+        if (takeFromCells(s))
+          anyAlways = true;
+      if (anyAlways)
+        always.erase(std::remove_if(always.begin(), always.end(),
+                                    [this](Slot s) { return !placed[s].always; }),
+                     always.end());
     }
 
     // Places an object that joined or changed: outside the bounds the cells
@@ -335,7 +366,17 @@
              holders.size() + objects < holders.capacity();
     }
 
+    // A slot for an object that joins: for a lone object that of one that
+    // left, so that deleting and restoring objects does not fill the tables.
     Slot newSlot(FigObject *obj, qsizetype index) {
+      if (!unused.empty() && obj && obj->objectType != O_COMPOUND) {
+        const Slot s = unused.back();
+        unused.pop_back();
+        slotObj[s] = obj;
+        slotIndex[s] = index;
+        ++live;
+        return s;
+      }
       const Slot s = Slot(slotObj.size());
       slotObj.push_back(obj);
       slotIndex.push_back(index);
@@ -348,25 +389,40 @@
     // Records the object and those inside it as held by slot s; an id
     // keeps the first holder.
     void addTree(FigObject *obj, Slot s) {
+      // A slot taken over from an object that left has its run of one, and
+      // is only given to a lone object.
+      if (heldRun[s].first < heldRun[s].second) {
+        held[heldRun[s].first] = {obj, obj->id};
+        noteHolder(obj, s);
+        return;
+      }
       heldRun[s] = {held.size(), held.size()};
       addHeld(obj, s);
       heldRun[s].second = held.size();
     }
+    void noteHolder(FigObject *obj, Slot s) {
+      topOf.insert(obj, s);
+      if (obj->id != -1 && !holders.contains(obj->id))
+        holders.insert(obj->id, s);
+    }
     void addHeld(FigObject *obj, Slot s) {
       if (!obj)
         return;
-      topOf.insert(obj, s);
       held.push_back({obj, obj->id});
-      if (obj->id != -1 && !holders.contains(obj->id))
-        holders.insert(obj->id, s);
+      noteHolder(obj, s);
       if (QList<FigObject *> *m = membersOf(obj))
         for (FigObject *member : std::as_const(*m))
           addHeld(member, s);
     }
 
-    // Takes slot s out: its object left the top-level list.
-    void drop(Slot s) {
-      unplace(s);
+    // Takes the slots out: their objects left the top-level list.
+    void drop(const std::vector<Slot> &slots) {
+      unplace(slots);
+      for (Slot s : slots)
+        forget(s);
+    }
+    // Lets go of what is known of slot s, which is out of the cells.
+    void forget(Slot s) {
       for (size_t k = heldRun[s].first; k < heldRun[s].second; ++k) {
         const Held &h = held[k];
         if (const auto it = topOf.constFind(h.obj); it != topOf.cend() && it.value() == s)
@@ -377,6 +433,94 @@
       left.insert(slotObj[s]);
       slotIndex[s] = -1;
       --live;
+      if (heldRun[s].second - heldRun[s].first == 1)
+        unused.push_back(s);
+    }
+
+    // Where obj stood in the list as placed; -1 when it had no slot of its
+    // own there, or carries another id now (its memory was perhaps reused).
+    qsizetype placedAt(FigObject *obj) const {
+      const auto it = topOf.constFind(obj);
+      if (it == topOf.cend())
+        return -1;
+      const Slot s = it.value();
+      return slotObj[s] == obj && held[heldRun[s].first].id == obj->id ? slotIndex[s] : -1;
+    }
+
+    // Finds how the list differs from the one placed; false when too many
+    // objects joined or left.
+    bool findChange(const QList<FigObject *> &top, ListChange &change) const {
+      const qsizetype was = qsizetype(indexSlot.size()), now = top.size();
+      if (was - now > MAX_CHANGED || now - was > MAX_CHANGED)
+        return false;
+      const qsizetype both = std::min(was, now);
+      qsizetype front = 0;
+      while (front < both && slotObj[indexSlot[size_t(front)]] == top.at(front))
+        ++front;
+      qsizetype back = 0;
+      while (back < both - front &&
+             slotObj[indexSlot[size_t(was - 1 - back)]] == top.at(now - 1 - back))
+        ++back;
+      change.front = front;
+      change.back = back;
+      // Between them most objects still follow the one they followed: the
+      // place after the last one found is tried first, and an object is
+      // looked up only where the order breaks.
+      const qsizetype wasEnd = was - back, nowEnd = now - back;
+      std::vector<bool> kept(size_t(wasEnd - front), false);
+      change.run.reserve(size_t(nowEnd - front));
+      qsizetype next = front;
+      for (qsizetype i = front; i < nowEnd; ++i) {
+        FigObject *obj = top.at(i);
+        qsizetype at = next;
+        if (at >= wasEnd || slotObj[indexSlot[size_t(at)]] != obj)
+          at = placedAt(obj);
+        if (at < front || at >= wasEnd || kept[size_t(at - front)]) {
+          if (++change.joined > MAX_CHANGED)
+            return false;
+          change.run.push_back(NO_SLOT);
+          continue;
+        }
+        kept[size_t(at - front)] = true;
+        change.run.push_back(indexSlot[size_t(at)]);
+        next = at + 1;
+      }
+      const qsizetype stayed = qsizetype(change.run.size()) - change.joined;
+      if (wasEnd - front - stayed > MAX_CHANGED)
+        return false;
+      for (qsizetype at = front; at < wasEnd; ++at)
+        if (!kept[size_t(at - front)])
+          change.gone.push_back(indexSlot[size_t(at)]);
+      return true;
+    }
+
+    // Takes in the list once the slots that left are dropped: places the
+    // objects that joined and gives the others their new indices. Returns
+    // the slots of those that joined, ascending.
+    std::vector<Slot> takeIn(redraw::InkBoxes &inkBox, const QList<FigObject *> &top,
+                             ListChange &change) {
+      std::vector<Slot> joined;
+      qsizetype index = change.front;
+      for (Slot &s : change.run) {
+        if (s != NO_SLOT) {
+          slotIndex[s] = index++;
+          continue;
+        }
+        FigObject *obj = top.at(index);
+        s = newSlot(obj, index++);
+        left.remove(obj);
+        placeAgain(inkBox, s);
+        addTree(obj, s);
+        joined.push_back(s);
+      }
+      const qsizetype was = qsizetype(indexSlot.size()), now = top.size();
+      indexSlot.erase(indexSlot.begin() + change.front, indexSlot.begin() + (was - change.back));
+      indexSlot.insert(indexSlot.begin() + change.front, change.run.cbegin(), change.run.cend());
+      if (was != now)
+        for (qsizetype i = now - change.back; i < now; ++i)
+          slotIndex[indexSlot[size_t(i)]] = i;
+      std::sort(joined.begin(), joined.end());
+      return joined;
     }
   };
 
@@ -554,54 +698,33 @@
   }
 
   // Brings the grid up to the drawing after noted changes: objects that
-  // joined or left the top-level list in one run anywhere in it, and
-  // objects that moved. False when it cannot (the grid is then built anew).
+  // joined, left or changed places in the top-level list, however far apart
+  // in it, and objects that moved. False when it cannot (the grid is then
+  // built anew).
   bool update(CFigContext *ctx) {
     const QList<FigObject *> &top = ctx->drawing.objects;
     std::vector<FigObject *> moved;
     if (!movedSince(key_.changes, &moved) || qsizetype(moved.size()) > top.size() / 8 + 64)
       return false;
-    // The objects before the first that differs from the list as placed, and
-    // those after the last, stay; the run between left and joined.
-    const qsizetype was = qsizetype(g_.indexSlot.size()), now = top.size();
-    qsizetype front = 0;
-    const qsizetype both = std::min(was, now);
-    while (front < both && g_.slotObj[g_.indexSlot[size_t(front)]] == top.at(front))
-      ++front;
-    qsizetype back = 0;
-    while (back < both - front &&
-           g_.slotObj[g_.indexSlot[size_t(was - 1 - back)]] == top.at(now - 1 - back))
-      ++back;
-    const qsizetype gone = was - back - front, joined = now - back - front;
-    if (gone > MAX_RUN || joined > MAX_RUN)
-      return false;
-    // Slots of objects that left stay unused: too many, and the grid is
-    // built anew; so it is when the tables have no room for what joined.
-    if (qsizetype(g_.slotObj.size()) + joined > 2 * (g_.live - gone + joined) + qsizetype(MAX_RUN))
+    ListChange change;
+    if (!g_.findChange(top, change))
+      return false;
+    // The objects that left are remembered: too many, and the grid is built
+    // anew; so it is when the tables have no room for what joined.
+    const qsizetype gone = qsizetype(change.gone.size());
+    if (qsizetype(g_.left.size()) + gone > g_.live - gone + change.joined + MAX_CHANGED)
       return false;
     qsizetype treeSize = 0;
-    for (qsizetype i = front; i < front + joined; ++i)
-      treeSize += treeCount(top.at(i));
-    if (!g_.roomFor(joined, treeSize))
-      return false;
-    for (qsizetype i = front; i < front + gone; ++i)
-      g_.drop(g_.indexSlot[size_t(i)]);
+    for (size_t k = 0; k < change.run.size(); ++k)
+      if (change.run[k] == NO_SLOT)
+        treeSize += treeCount(top.at(change.front + qsizetype(k)));
+    if (!g_.roomFor(change.joined, treeSize))
+      return false;
+    // What left goes first: an object that went into a compound, or came out
+    // of one, is then held by its new slot alone.
+    g_.drop(change.gone);
     redraw::InkBoxes inkBox(ctx);
-    const Slot firstNew = Slot(g_.slotObj.size());
-    std::vector<Slot> joinedSlots;
-    for (qsizetype i = front; i < front + joined; ++i) {
-      FigObject *obj = top.at(i);
-      const Slot s = g_.newSlot(obj, i);
-      g_.left.remove(obj);
-      g_.placeAgain(inkBox, s);
-      g_.addTree(obj, s);
-      joinedSlots.push_back(s);
-    }
-    g_.indexSlot.erase(g_.indexSlot.begin() + front, g_.indexSlot.begin() + front + gone);
-    g_.indexSlot.insert(g_.indexSlot.begin() + front, joinedSlots.cbegin(), joinedSlots.cend());
-    if (gone != joined)
-      for (qsizetype i = front + joined; i < now; ++i)
-        g_.slotIndex[g_.indexSlot[size_t(i)]] = i;
+    const std::vector<Slot> joinedSlots = g_.takeIn(inkBox, top, change);
     // Stale entries (objects gone, their memory perhaps reused) only lead
     // to an object placed again, which is always safe. An object the grid
     // does not hold and did not see leave joined the drawing inside a
@@ -615,15 +738,15 @@
           continue;
         return false;
       }
-      if (it.value() < firstNew)
+      // Those that joined were placed just now.
+      if (!std::binary_search(joinedSlots.cbegin(), joinedSlots.cend(), it.value()))
         again.push_back(it.value());
     }
     std::sort(again.begin(), again.end());
     again.erase(std::unique(again.begin(), again.end()), again.end());
-    for (Slot s : again) {
-      g_.unplace(s);
+    g_.unplace(again);
+    for (Slot s : again)
       g_.placeAgain(inkBox, s);
-    }
     // Objects placed outside the bounds the cells were laid over: a grid
     // built anew takes them in.
     if (g_.always.size() > g_.builtAlways + MAX_ALWAYS)
